Make ZDHostWindow explain itself on the standard error stream when it ignores a request or carries it out only in part. Today it stays silent when:

- the set scroller is not made, keeps an outdated content size, has no room to scroll or finds no child to size
- an attach request carries an unexpected wParam
- the hosted window refuses to close
- the start picture cannot be looked for, is missing or is empty
- a title is cut
- a handed-over window is null, unknown or displaces a live one

Each line should identify the host concerned. Normal operation should add no output, and behaviour must stay the same.

ZDHostWindow is driven almost entirely by messages, and the answers say very little. WM_HOST_TITLE, WM_HOST_SETCHILD and WM_HOST_ATTACHSCROLL all return 1 whatever happened, and WM_CLOSE calls OnClose and also returns 1, so the false from a refused close is dropped there. When a pane comes up without scroll bars or a window will not close, neither the sender nor a developer at a terminal gets a hint of the reason.

AttachSetScroll shows the problem best. Its first condition joins three different situations: a zero width, a zero height and a scroller that already exists. All three end in the same bare return. With a content size of 0 by 700, WM_HOST_ATTACHSCROLL answers 1 and m_scroll stays null. With a valid size and an existing scroller it also answers 1, and the scroller is simply activated again. A person debugging this has to set a breakpoint to learn which situation applied.

The existing-scroller case needs some care. A repeated request with an unchanged size does no harm, so a line for it would be noise. If the host's content size has changed since, however, the old scroller keeps the old size, and that deserves a report. ZDSetScroll stores the host's sizes reduced by twice system metric 25 for the width and twice metric 19 for the height, so the comparison has to apply the same reduction. Comparing the raw numbers would report a difference on almost every repeat.

I split that condition in two and test for the scroller first. The set of cases that return early is the same as before, since either half still returns. If a scroller exists and the size has meanwhile gone to zero, the report is about the ignored size, which is the more useful of the two facts, because there is a scroller in use.

Two further silent cases sit in the same function. If Hosted() is null, MoveWindow is skipped but the scroller is still made, and the comment there says that the child gets its full content size only at this point. A window that arrives later therefore misses that step. Hosted() can be null because the host has no view, because there is no hosted window, or because the hosted window has no view, so the report names which one it is. The other case is a content size so small that the metric reduction leaves zero or less, which gives a scroller with nothing to scroll on that axis.

OnClose folds the question to the hosted window into one long condition, so the answer is lost as soon as it has been compared with 0. I take the SendMessage out into its own statement, guarded by exactly the same checks in the same order. WM_SET_MAYCLOSE is still sent once at most, and only when MainEnvironment gives 0 and the hosted window has a view. If the answer is 1, the function returns false today without a word. Afterwards it still returns false, but first writes that the host stays open and that the answer was 1.

A refusal may be perfectly legitimate, for example because the user chose to keep working. I still want the line, because WM_CLOSE returns 1 either way, and nothing else here tells a refusal from a close that went wrong. It appears once per attempt, so it cannot flood the stream.

In WM_CREATE the comment already warns that m_mode and m_basics must be set before the window is created, or the picture is never loaded. Breaking that rule has no visible trace, so a host in kSetMode without a services object gets a line. If Rendering.png does not exist, the line contains the resource folder that was searched, which also exposes a wrong or shortened path. If the file exists but the resulting KLFileBitmap has no width or height, that is reported as well. The object is kept as it is now, because replacing it would change what is painted. A program type other than 5 is an ordinary configuration and stays quiet.

For titles, snprintf already returns the length the full text would have had, and the present code discards it. With a title of 300 characters, m_title holds the first 255 both before and after. The new code compares 300 with the 255 characters that fit and reports a cut from 300 to 255. A title of exactly 255 characters fits with its terminator, gives a length of 255 and produces nothing. A null lParam still clears the title and gives length 0.

WM_HOST_SETCHILD overwrites m_hosted unconditionally, although the comment says that the host owns the object and deletes it. If another window is still held, the host forgets it and will not delete it. That may be deliberate if the sender has taken the window back, so I only report it and leave ownership alone. I check the earlier pointer with CWndListVerify first, so that an object which has already gone is not described as still existing. An incoming pointer goes through the same check and is never dereferenced, because today's code does not dereference it at this point either.

The output goes to stderr through a small file-local function with a printf-style format. I considered a message box, but this class also runs inside plug-in environments, where a modal box raised from a message handler would be far worse than the fault it describes. The hostshim layer already reports a bad pen width on the standard error stream, so this is in keeping with the code around it. A counter or a last-error member would need a header change and someone to read it.

The client has several hosts, for the set window, the MIDI monitor, the collection and the set list, so a bare sentence would be ambiguous. Every line therefore starts with the title and m_mode. During WM_CREATE the title may well be empty still, and such a host is shown as untitled. The text is formatted into a 512-byte buffer, which holds the longest path the 256-byte resource array can supply together with its sentence.

I deliberately report only requests that are ignored or partly carried out. Logging successful steps would bury the useful lines and would need a switch to turn it off. It remains to be checked whether any sender routinely uses WM_HOST_ATTACHSCROLL with a nonzero wParam. The handler does nothing for such a value, so saying so is accurate, but a routine sender would make that line repetitive.

A test should capture stderr and pin down both sides. A content size of 0 by 700 yields one line and no scroller, and repeating an attach with an unchanged size yields none. Titles of 255 and 256 characters mark the boundary between silence and a report. A hosted window that answers 1 to WM_SET_MAYCLOSE should leave the host open with one line, and one that answers 0 should let it close without that line. The message results should be asserted too, since they must remain what they are now.

@@ -2,6 +2,7 @@
 #include "shell/ZDHostWindow.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,34 @@
 constexpr COLORREF kHostGrey = 0x606060;
 // Centred both ways on one line, in the platform's text-format bits.
 constexpr UINT kInitializingFormat = 1353;
+// Room for the text of one report, its terminator included; a longer text is cut.
+constexpr int kReportSize = 512;
+
+// Writes one line about a host to the standard error stream. Title and mode come first, because
+// the client has several hosts and a report would read the same for each of them; a host without
+// a title shows as untitled. Only requests that a host ignores, refuses or carries out in part
+// are reported, so normal operation writes nothing.
+void ReportHost(const ZDHostWindow& host, const char* format, ...)
+{
+    char text[kReportSize] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ZDHostWindow \"%s\" (mode %d): %s\n",
+                 host.m_title[0] != '\0' ? host.m_title : "untitled", host.m_mode, text);
+}
+
+// Names what makes Hosted() return null, in the order in which Hosted() checks. Call it only
+// after Hosted() has returned null.
+const char* MissingPart(const ZDHostWindow& host)
+{
+    if (host.m_hWnd == nullptr)
+        return "the host has no view";
+    if (host.m_hosted == nullptr)
+        return "there is no hosted window";
+    return "the hosted window has no view";
+}
 
 }  // namespace
 
@@ -171,16 +200,34 @@
 
 void ZDHostWindow::AttachSetScroll()
 {
-    if (m_contentWidth == 0 || m_contentHeight == 0 || m_scroll != nullptr)
-        return;
+    const int width = static_cast<int>(m_contentWidth);
+    const int height = static_cast<int>(m_contentHeight);
+    if (m_scroll != nullptr) {
+        // Asking again with the same size is harmless and stays quiet. The scroller keeps its
+        // sizes reduced by these two metrics, so the host's are reduced before comparing.
+        if (m_scroll->m_contentWidth != width - 2 * GetSystemMetrics(25) ||
+            m_scroll->m_contentHeight != height - 2 * GetSystemMetrics(19))
+            ReportHost(*this, "content size %d x %d ignored, the existing scroller covers %d x %d",
+                       width, height, m_scroll->m_contentWidth, m_scroll->m_contentHeight);
+        return;
+    }
+    if (m_contentWidth == 0 || m_contentHeight == 0) {
+        ReportHost(*this, "no scroller made, the content size is %d x %d", width, height);
+        return;
+    }
     // The child gets its full content size here, once; from then on WM_SIZE only updates the
     // scroller and leaves the child's size alone.
     if (CWnd* hosted = Hosted())
-        hosted->MoveWindow(0, 0, static_cast<int>(m_contentWidth), static_cast<int>(m_contentHeight));
+        hosted->MoveWindow(0, 0, width, height);
+    else
+        ReportHost(*this, "scroller made, but no child gets the content size %d x %d: %s", width,
+                   height, MissingPart(*this));
     // A new scroller is inactive and ignores InitScroll and OnScroll until WM_HOST_ATTACHSCROLL
     // clears m_inactive.
-    m_scroll = new ZDSetScroll(this, m_basics, static_cast<int>(m_contentWidth),
-                               static_cast<int>(m_contentHeight));
+    m_scroll = new ZDSetScroll(this, m_basics, width, height);
+    if (m_scroll->m_contentWidth <= 0 || m_scroll->m_contentHeight <= 0)
+        ReportHost(*this, "content size %d x %d leaves the scroller only %d x %d", width, height,
+                   m_scroll->m_contentWidth, m_scroll->m_contentHeight);
 }
 
 void ZDHostWindow::ClearSetScroll()
@@ -217,8 +264,15 @@
 bool ZDHostWindow::OnClose()
 {
     if (m_basics != nullptr && m_basics->MainEnvironment(-1) == 0 && m_hosted != nullptr &&
-        m_hosted->m_hWnd != nullptr && m_hosted->SendMessage(WM_SET_MAYCLOSE, 0, 0) != 0)
-        return false;
+        m_hosted->m_hWnd != nullptr) {
+        const LRESULT answer = m_hosted->SendMessage(WM_SET_MAYCLOSE, 0, 0);
+        if (answer != 0) {
+            // WM_CLOSE is answered with 1 either way, so this line is the only sign of a refusal.
+            ReportHost(*this, "stays open, the hosted window answered %lld to WM_SET_MAYCLOSE",
+                       static_cast<long long>(answer));
+            return false;
+        }
+    }
     if (m_hosted != nullptr && m_hosted->m_hWnd != nullptr)
         m_hosted->SendMessage(WM_CLOSE, 0, 0);
     ClearSetScroll();
@@ -249,6 +303,8 @@
         // m_mode and m_basics must be set before the window is created, or the picture is never
         // loaded. If the file is missing, m_picture stays as it was and OnPaint can fall back to
         // its text.
+        if (m_mode == kSetMode && m_basics == nullptr)
+            ReportHost(*this, "created without a services object, Rendering.png is not looked for");
         if (m_mode == kSetMode && m_basics != nullptr && m_basics->MainProgramType(-1) == 5) {
             char resource[256];
             m_basics->MainGetResourcePath(resource, sizeof resource);
@@ -257,6 +313,14 @@
             if (TFileName(picture).Exists()) {
                 delete m_picture;
                 m_picture = new KLFileBitmap(picture);
+                // An empty picture is kept all the same; the report only explains the result.
+                const int width = m_picture->GetWidth();
+                const int height = m_picture->GetHeight();
+                if (width <= 0 || height <= 0)
+                    ReportHost(*this, "Rendering.png in \"%s\" is empty, its size is %d x %d",
+                               resource, width, height);
+            } else {
+                ReportHost(*this, "Rendering.png is missing in \"%s\"", resource);
             }
         }
         return 0;
@@ -307,14 +371,32 @@
                 return static_cast<int>(answer);
         }
         return 0;
-    case WM_HOST_TITLE:
+    case WM_HOST_TITLE: {
         // Titles are cut to 255 characters; a null lParam clears the title.
-        std::snprintf(m_title, sizeof m_title, "%s", lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
-        return 1;
-    case WM_HOST_SETCHILD:
+        const int length = std::snprintf(m_title, sizeof m_title, "%s",
+                                         lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
+        // snprintf returns the length of the whole title, not of the part that fitted.
+        const int room = static_cast<int>(sizeof m_title) - 1;
+        if (length > room)
+            ReportHost(*this, "title cut from %d to %d characters", length, room);
+        return 1;
+    }
+    case WM_HOST_SETCHILD: {
+        CWnd* incoming = reinterpret_cast<CWnd*>(lParam);
+        // The sender may have taken the earlier window back, so letting go of it is reported and
+        // not corrected.
+        if (m_hosted != nullptr && m_hosted != incoming && CWndListVerify(m_hosted))
+            ReportHost(*this, "lets go of a hosted window that still exists and takes %s",
+                       incoming != nullptr ? "another" : "none");
+        else if (incoming == nullptr)
+            ReportHost(*this, "WM_HOST_SETCHILD brought no window");
+        // The check compares the pointer only; the object itself is not touched here.
+        if (incoming != nullptr && !CWndListVerify(incoming))
+            ReportHost(*this, "WM_HOST_SETCHILD brought a window that is not in the window list");
         // From here on the host owns the object and deletes it.
-        m_hosted = reinterpret_cast<CWnd*>(lParam);
-        return 1;
+        m_hosted = incoming;
+        return 1;
+    }
     case WM_HOST_MAXIMISE:
         ShowWindow(SW_SHOWNORMAL);
         ShowWindow(3);
@@ -331,6 +413,9 @@
                 // second measures again with the bars in place.
                 m_scroll->InitScroll();
             }
+        } else {
+            ReportHost(*this, "WM_HOST_ATTACHSCROLL ignored, wParam is %llu instead of 0",
+                       static_cast<unsigned long long>(wParam));
         }
         return 1;
     default:
